The arithmetic behind the CIELAB and gamma tables is harder to check than it needs to be. The scale of 1024 is spelled out again at every conversion, both directions of the CIELAB curve repeat 4/29, and the three channel sums in castOf each repeat the same shift. The straight parts of sRGB go through fixed-point steps that hide simple conditions on whole samples. Please simplify these formulas so that shared quantities are stated once and the conditions read directly. Every entry of the tables must stay exactly as it is today.

The formulas here are short, but they repeat themselves in ways that make them hard to verify. The literal 1024 means white in linear light, 1 in a cube root, and full scale for a ten-bit sample. It appears in linearOf, in meantRoot, in all the loop bounds and conversions of the root and square tables, and in gammaTable. Converting a share to 1024ths and rounding it is written out three times. None of this is wrong, but a reader has to work out each time whether a given 1024 is the same quantity as the last one.

The straight parts of sRGB are more roundabout than repetitive. linearOf shifts the sample left by ten, compares it with 10563, multiplies by 79 and shifts right by eighteen. Since 10 shifted is 10240 and 11 shifted is 11264, the comparison accepts exactly the samples up to 10. The left shift by ten also cancels against ten of the eighteen bits on the right, so the result is (79 * sample) >> 8 with no loss. For sample 10 the present lines compute 808960 >> 18, which is 3, and the shorter form computes 790 >> 8, which is also 3. Sample 11 goes to the power curve in both cases.

gammaTable has the same trait in a stronger form. Its condition is light * 4096 < 3284, and with whole values from 0 to 255 only 0 satisfies it, because 1 already gives 4096. The expression behind it, ((3308 * light) >> 6) >> 2, can therefore only ever yield 0. The comment above the function already says that the straight part is black alone, so testing light == 0 and returning 0 states the same fact in code. I could drop the branch altogether and let tabulate clamp the negative value that the curve gives at 0, but that would make black depend on a clamp in another header, so I keep the explicit case.

For the scale I introduce kOne and two small helpers: inTenBits turns a share into rounded 1024ths, and shareOf goes the other way. I considered naming only the constant, but the rounding would then still be repeated at each site. I also considered folding the scale into rootOf and lightOf, but those two are the plain CIELAB curve and its inverse on shares from 0 to 1, and they are easier to compare with the standard in that form.

Between rootOf and lightOf the shared quantity is 4/29, which is what rootOf returns for no light and what lightOf has to take off again. I give it the name kRootOfBlack. I leave 841/108 as separate factors on purpose. The present code multiplies first and divides second, and a precomputed quotient would be rounded once before the multiplication. That could shift a value by a last bit and, in an unlucky spot, change a rounded entry. The same caution is why I do not derive 1.055 from 0.055 in the sRGB curve.

In castOf, all three sums have the form of a row of coefficients times x, light and z, shifted right by 17. A local lambda can hold that form, so the call to std::minmax shows only the nine signed coefficients. Subtracting 52986 * light and adding -52986 * light give the same integer, so the shift sees the same sum. For a light of 100, x is 96 and z is 82. The sums are 3241930, 3289400 and 3251548, the channels come out as 24, 25 and 24, and the cast is 1, both before and after.

Floating-point results deserve the most care, since these tables feed row functions whose output is compared byte for byte. Multiplying by an int32_t constant of 1024 converts it to the same double as the literal does. Scaling by a power of two is exact for these magnitudes, so routing it through a helper changes nothing. In meantRoot the operands are doubles already, so (root / 9.0 + 0.5) * kOne / 116 keeps its order of evaluation, and kOne - kGivesWayFrom is still 224.

In the square table I split the nested call, so that the light is computed first and then passed to neutralLight. The std::min against the full scale stays. It probably never takes effect, but establishing that would be a separate argument about neutralLight and meantRoot, and it has no place in a change that is meant to be neutral. The index is still i + 1024 under its new name, so the table is filled from index 0 to index 2048 as before.

Callers see no difference: the vibrance code and the hue test call fillLabTables and gammaTable with the same signatures and get the same values. A test worth having would pin entries where the branches meet. linear[10] must be 3, gamma[0] must be 0, and gamma[1] must come from the curve. At the far ends, root[1024] and square[2048] must both be 1024, so that white stays white. Comparing all the tables with a copy taken beforehand would be the most complete check of a change like this.

@@ -6,29 +6,36 @@
 namespace qpx {
 namespace {
 
+constexpr int32_t kOne = 1024;  // white in linear light, 1 in roots and in samples of ten bits
+
+constexpr double kRootOfBlack = 4.0 / 29.0;
+
 int32_t rounded(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
+
+// Shares of one to 1024ths, and back.
+int32_t inTenBits(double share) { return rounded(kOne * share); }
+double shareOf(double tenBits) { return tenBits / kOne; }
 
 // The straight part of sRGB ends at 10.3 of 255; it is cut, the curve is rounded.
 int32_t linearOf(int32_t sample) {
-  const int32_t fixed = sample << 10;
-  if (fixed < 10563) return (79 * fixed) >> 18;
-  return rounded(1024 * std::pow((sample / 255.0 + 0.055) / 1.055, 2.4));
+  if (sample <= 10) return (79 * sample) >> 8;
+  return inTenBits(std::pow((sample / 255.0 + 0.055) / 1.055, 2.4));
 }
 
 double rootOf(double light) {
-  return light > 216.0 / 24389.0 ? std::cbrt(light) : light * 841.0 / 108.0 + 4.0 / 29.0;
+  return light > 216.0 / 24389.0 ? std::cbrt(light) : light * 841.0 / 108.0 + kRootOfBlack;
 }
 
 double lightOf(double root) {
-  return root > 6.0 / 29.0 ? root * root * root : (root - 4.0 / 29.0) * 108.0 / 841.0;
+  return root > 6.0 / 29.0 ? root * root * root : (root - kRootOfBlack) * 108.0 / 841.0;
 }
 
 // Roots come back as 9 times a lightness that was cut, for 1024/116 times it. The table undoes
 // that, or tones would rise by up to five levels; towards white it gives way, so that white stays.
 double meantRoot(int32_t root) {
   constexpr double kGivesWayFrom = 800;
-  const double meant = (root / 9.0 + 0.5) * 1024 / 116;
-  const double way = std::clamp((root - kGivesWayFrom) / (1024 - kGivesWayFrom), 0.0, 1.0);
+  const double meant = (root / 9.0 + 0.5) * kOne / 116;
+  const double way = std::clamp((root - kGivesWayFrom) / (kOne - kGivesWayFrom), 0.0, 1.0);
   return meant + (root - meant) * way;
 }
 
@@ -36,9 +43,12 @@
 // in shadows leaves whole levels of linear light between them.
 int32_t castOf(int32_t light) {
   const int32_t x = (light * 987) >> 10, z = (light * 845) >> 10;
-  const auto [least, most] = std::minmax({(102698 * x - 52986 * light - 16079 * z) >> 17,
-                                          (-32073 * x + 62787 * light + 1094 * z) >> 17,
-                                          (2356 * x - 7504 * light + 46046 * z) >> 17});
+  const auto channel = [x, light, z](int32_t ofX, int32_t ofY, int32_t ofZ) {
+    return (ofX * x + ofY * light + ofZ * z) >> 17;
+  };
+  const auto [least, most] = std::minmax({channel(102698, -52986, -16079),
+                                          channel(-32073, 62787, 1094),
+                                          channel(2356, -7504, 46046)});
   return most - least;
 }
 
@@ -62,18 +72,19 @@
 
 void fillLabTables(simd::LabTables& tables) {
   for (int32_t i = 0; i < 256; ++i) tables.linear[i] = linearOf(i);
-  for (int32_t i = 0; i <= 1024; ++i) tables.root[i] = rounded(1024 * rootOf(i / 1024.0));
-  for (int32_t i = -1024; i <= 1024; ++i) {
-    tables.square[i + 1024] = std::min(neutralLight(1024 * lightOf(meantRoot(i) / 1024)), 1024);
+  for (int32_t i = 0; i <= kOne; ++i) tables.root[i] = inTenBits(rootOf(shareOf(i)));
+  for (int32_t i = -kOne; i <= kOne; ++i) {
+    const double light = kOne * lightOf(shareOf(meantRoot(i)));
+    tables.square[i + kOne] = std::min(neutralLight(light), kOne);
   }
 }
 
 // In ten bits, of which the last two go; the straight part of sRGB is black alone.
 ToneTable gammaTable() {
   return tabulate([](int32_t light) {
-    if (light * 4096 < 3284) return ((3308 * light) >> 6) >> 2;
+    if (light == 0) return 0;
     const double sample = 1.055 * std::pow(light / 256.0, 1 / 2.4) - 0.055;
-    return (rounded(1024 * sample) + 2) >> 2;
+    return (inTenBits(sample) + 2) >> 2;
   });
 }
 
